The fake-service tests don't cover what happens when the desktop itself ends a screen cast. Both the portal client and the Mutter client can watch for the session's Closed signal, and the fake service can send it, yet no test here uses either. We want cases showing that a genuine Closed signal is noticed and leaves the client nothing to close or stop. They should also show that one from another sender is ignored, and that watching without a session fails. Otherwise a client could send a stray Close or Stop, or let a stranger end a recording, without any test failing.

The portal and Mutter clients both have a pair of functions for the case in which the desktop ends the cast: watch_session_closed() starts listening for the session's Closed signal, and session_closed() dispatches what is queued and reports whether it has arrived. The fake bus offers emit_closed() with a flag for a spoofed sender. The tests here exercise the clients' own endings, portal.close_session() and mutter.stop(), but not an ending that comes from the other side. That is the gap I want to fill.

Two consequences matter most. After a genuine Closed signal the session is already gone, so the client must not send Close to the portal or Stop to Mutter. After a Closed signal from some other connection the session is still alive, so the client must keep it and still close it itself. These are opposite outcomes, and the fake's call record can tell them apart by counting the Close or Stop calls.

For the genuine case I let the client live inside a lambda passed to events_of, so that its destructor has run before I count. The destructor closes whatever is still open, which makes it a second place from which a stray call could come. The test also calls close_session() or stop() explicitly before that. A count of 0 afterwards therefore covers both paths.

With values, the portal case goes like this. The session is opened and watched, and session_closed() is false. The fake then emits Closed at the session's path, and the client has to report true within 5000 ms. After close_session() and the destructor, the record must hold 0 calls named Close. If the client forgot that the session was gone, it would send 1 Close and the check would fail; under the present lines the same mistake fails nothing, because no Closed signal is ever sent.

The spoofed case uses the same opening, but emit_closed gets true as its second argument. I ask the client for 300 ms, expect false throughout, and then check that the session path is still the one read at the start. Closing afterwards must give exactly 1 Close, or 1 Stop for Mutter. A client that believed the stranger would fail the first of these checks, provided that the signal arrives within the window.

That proviso is a real limit of a negative check. On a heavily loaded machine a spoofed signal could arrive after 300 ms, and a faulty client would then slip through that one run. The error is on the harmless side, though: a correct client can't fail because of slowness. A longer window would only make every run slower, and 300 ms is ample for a signal on a private bus.

The positive case needs a different bound. session_closed() doesn't wait, so asking once right after emit_closed would race with the bus daemon's delivery. A fixed sleep would be either too short on a bad day or wasteful on a good one. I therefore want a small helper that asks every 10 ms until the answer is true or the limit has passed. With a limit of 5000 ms a correct client normally returns after a few rounds, and the limit only matters when something is broken.

The helper is a template on the client type, because PortalClient and MutterClient share the function name session_closed() but no base class. Two copies of the loop would do the same work, and they could drift apart. It belongs in the fixture beside open_session, where the tests already find their setup steps.

The Mutter cases also need an open session with a recorded stream. Two existing tests, the one where the stream is never announced and the one where the announcement has no node id, already spell out the same three steps: connect, create_session, and record_monitor with "Meta-0", 1, true and three zeros. Adding two more copies would make four, so I move the steps into a fixture helper and let those two tests use it. The calls, their order and their arguments stay the same, and their events are still captured and dropped.

In the genuine Mutter case I also call start() before watching, since a recording that the desktop ends is normally a running one. The fake's default behaviour should announce the stream without extra configuration. The spoofed case doesn't need a started session, because only the sender is under test there, so I leave that step out.

The remaining case is watching with no session at all. The clients' headers promise false for that. The natural homes are the two tests about steps without a session, because both end by checking that the fake received 0 calls, and that check then covers the new steps too. The portal client is already connected at that point in its test. For Mutter I connect first, so that the missing session, not a missing bus, is what makes the watch fail.

I put those steps in a capture of their own and don't compare event names. The headers name an event for a watch that could not be added, but they don't say clearly whether a missing session also logs it. Adding the calls to the existing captures would tie the exact event lists to that unclear point. The return values are what a caller relies on, so those are what I pin down.

For the same reason I don't assert which events a genuine Closed signal produces, nor that the session path is already empty the moment session_closed() returns true. The documented promise is that nothing is left to close, and that close_session() or stop() leaves the paths empty. The tests check the call count and the paths after that call, which leaves the clients free in details they never promised.

No header or fake needs to change, and no new include is required: the clock, the sleep and the string type are already in use here. The fixture resets the fake before every test, so a Closed signal or a call count can't carry over from one case into the next. The production code stays as it is, and the new cases describe behaviour that the clients already document.

@@ -67,6 +67,32 @@
       ASSERT_TRUE(portal.connect());
       ASSERT_TRUE(portal.create_session());
     });
+  }
+
+  // A client whose session records the monitor Meta-0 but is not started yet (events discarded).
+  static void open_recording(MutterClient& mutter) {
+    events_of([&] {
+      ASSERT_TRUE(mutter.connect());
+      ASSERT_TRUE(mutter.create_session());
+      ASSERT_TRUE(mutter.record_monitor("Meta-0", 1, true, 0, 0, 0));
+    });
+  }
+
+  // For a Closed signal that must be noticed: reached only when something is broken.
+  static constexpr std::chrono::milliseconds kClosedLimit{5000};
+  // For a Closed signal that must be ignored: this time is always spent in full.
+  static constexpr std::chrono::milliseconds kIgnoredWindow{300};
+
+  // Whether `client` reports its session closed within `limit`. session_closed() does not wait and
+  // the signal travels through the bus daemon, so a single question could come too early.
+  template <typename Client>
+  static bool closed_within(Client& client, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!client.session_closed()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -477,6 +503,11 @@
             (Names{"portal.create_session.no_bus", "portal.select_sources.no_session", "portal.start.no_session",
                    "portal.open_pw_remote.no_session", "portal.bus.connected"}));
   EXPECT_EQ(result.streams.size(), 1u);  // untouched
+  // The bus is connected by now, so what the watch lacks is the session.
+  events_of([&] {
+    EXPECT_FALSE(portal.watch_session_closed());
+    EXPECT_FALSE(portal.session_closed());
+  });
   EXPECT_EQ(fake().calls().size(), 0u);
 }
 
@@ -511,6 +542,38 @@
   EXPECT_EQ(test::event_names(events), (Names{"portal.session.closed"}));
   EXPECT_TRUE(portal.session_handle().empty());
   EXPECT_EQ(fake().calls_named("Close").size(), 1u);
+}
+
+TEST_F(SessionFakeService, PortalSessionClosedByTheDesktopIsNotClosedAgain) {
+  // The client lives inside the lambda, so that its destructor, which closes an open session, has
+  // run before the calls are counted.
+  events_of([&] {
+    PortalClient portal;
+    open_session(portal);
+    ASSERT_TRUE(portal.watch_session_closed());
+    EXPECT_FALSE(portal.session_closed());
+    fake().emit_closed(portal.session_handle());
+    EXPECT_TRUE(closed_within(portal, kClosedLimit));
+    portal.close_session();
+    EXPECT_TRUE(portal.session_handle().empty());
+  });
+  EXPECT_EQ(fake().calls_named("Close").size(), 0u);
+}
+
+TEST_F(SessionFakeService, PortalClosedSignalFromAnotherSenderIsIgnored) {
+  events_of([&] {
+    PortalClient portal;
+    open_session(portal);
+    const std::string session = portal.session_handle();
+    ASSERT_TRUE(portal.watch_session_closed());
+    fake().emit_closed(session, true);
+    EXPECT_FALSE(closed_within(portal, kIgnoredWindow));
+    EXPECT_EQ(portal.session_handle(), session);
+    portal.close_session();
+  });
+  // The session was still open, so the client had to close it itself.
+  const auto closes = fake().calls_named("Close");
+  EXPECT_EQ(closes.size(), 1u);
 }
 
 // --- the waits and termination requests -----------------------------------
@@ -755,11 +818,7 @@
   MutterTimeouts timeouts;
   timeouts.stream_ms = 300;
   MutterClient mutter(timeouts);
-  events_of([&] {
-    ASSERT_TRUE(mutter.connect());
-    ASSERT_TRUE(mutter.create_session());
-    ASSERT_TRUE(mutter.record_monitor("Meta-0", 1, true, 0, 0, 0));
-  });
+  open_recording(mutter);
   // A marker value: start() must write the node id only on success, so 5 has to survive the
   // failure.
   std::uint32_t node_id = 5;
@@ -781,11 +840,7 @@
   // same: the client reports the unreadable body and fails without waiting for another signal.
   fake().configure({{"mutter", {{"stream_added", {{"body", "s"}}}}}});
   MutterClient mutter;
-  events_of([&] {
-    ASSERT_TRUE(mutter.connect());
-    ASSERT_TRUE(mutter.create_session());
-    ASSERT_TRUE(mutter.record_monitor("Meta-0", 1, true, 0, 0, 0));
-  });
+  open_recording(mutter);
   std::uint32_t node_id = 5;
   bool ok = true;
   const auto began = Clock::now();
@@ -814,6 +869,12 @@
   });
   EXPECT_EQ(test::event_names(events),
             (Names{"mutter.create_session.no_bus", "mutter.record_monitor.no_session", "mutter.start.no_stream"}));
+  // Connected first, so that the watch fails for want of a session and not of a bus.
+  events_of([&] {
+    ASSERT_TRUE(mutter.connect());
+    EXPECT_FALSE(mutter.watch_session_closed());
+    EXPECT_FALSE(mutter.session_closed());
+  });
   EXPECT_EQ(fake().calls().size(), 0u);
 }
 
@@ -829,6 +890,40 @@
   ASSERT_EQ(test::event_names(events), (Names{"mutter.bus.connected", "mutter.version_query_failed"}));
   EXPECT_EQ(events[1]["level"], "warn");
   EXPECT_EQ(events[1]["dbus_error"], "org.freedesktop.DBus.Error.UnknownProperty");
+}
+
+TEST_F(SessionFakeService, MutterSessionClosedByTheDesktopIsNotStoppedAgain) {
+  // As in the portal's test, the destructor has to run before the calls are counted.
+  events_of([&] {
+    MutterClient mutter;
+    open_recording(mutter);
+    std::uint32_t node_id = 0;
+    ASSERT_TRUE(mutter.start(node_id));
+    ASSERT_TRUE(mutter.watch_session_closed());
+    EXPECT_FALSE(mutter.session_closed());
+    fake().emit_closed(mutter.session_path());
+    EXPECT_TRUE(closed_within(mutter, kClosedLimit));
+    mutter.stop();
+    EXPECT_TRUE(mutter.session_path().empty());
+    EXPECT_TRUE(mutter.stream_path().empty());
+  });
+  EXPECT_EQ(fake().calls_named("Stop").size(), 0u);
+}
+
+TEST_F(SessionFakeService, MutterClosedSignalFromAnotherSenderIsIgnored) {
+  events_of([&] {
+    MutterClient mutter;
+    open_recording(mutter);
+    const std::string session = mutter.session_path();
+    ASSERT_TRUE(mutter.watch_session_closed());
+    fake().emit_closed(session, true);
+    EXPECT_FALSE(closed_within(mutter, kIgnoredWindow));
+    EXPECT_EQ(mutter.session_path(), session);
+    mutter.stop();
+  });
+  // The session still existed, so the client had to stop it itself.
+  const auto stops = fake().calls_named("Stop");
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 // --- probe mode and the mutter-probe self-test, in process ----------------
